When a font lacks a character that the atlas wants, that character is left out at load time and text shows "?" in its place. One missing arrow, minus sign, no-break space or accented letter therefore makes a label look broken, even though the same font has a shape that would read almost as well. Where the font has a similar character, such as "e" for "é", ">" for a right arrow or "-" for a minus sign, use that shape and its advance instead. Characters that the font does have must look and measure as before.

The loop in load() asks the font for the glyph index of each wanted code point and skips the code point when that index is 0, unless it is the space. Nothing is stored for a skipped code point. When text later asks for it, the binary search in glyph() finds no matching entry and the function returns glyphs_[fallback_], which is normally the question mark.

That is a sensible last resort for a character nobody planned for, but a harsh result for the ones on the wanted list. These are characters that the atlas deliberately asks for, and the font file is chosen by path, so its coverage can vary. From what I know of the program, the renderer setup tries the game font and can turn to the system font, and load() itself takes whatever path it is given. A font with plain ASCII and little else passes load() without complaint and then turns every "é" into "?".

What I want is an intermediate step between the character itself and the question mark. Most of the characters at risk have a close relative that almost any font carries. Accented Latin-1 letters have their base letters, arrows have "<", "^", ">" and "v", the star has "*", and the minus sign has an en dash or a hyphen. The no-break space should simply be as wide as a space, and showing "?" for it is the worst case of all, because the reader expects to see nothing there.

The choice of substitute belongs in a table, which I call kStandIns. Each row holds a range of code points and one shape, so 0xe8 to 0xeb all map to "e" in a single row. When several rows cover the same code point they are tried in order. This lets the bullet prefer the middle dot and accept "*" if the font lacks that too, and lets the minus sign prefer the en dash before the hyphen.

The other obvious place for the substitution is glyph(), which could map the missing code point and search again. I prefer to do it while baking, for two reasons. At that point the font is still open, so a substitute may be a character that is not in the glyph table, such as the root sign that stands in for the check mark. The lookup also stays a single binary search, which matters because measure() calls it for each code point of the text.

The work itself is a small helper, shape_index(), that load() calls where it now calls stbtt_FindGlyphIndex directly. It asks for the font's own glyph first and returns it if the index is not 0. Only after that does it go through the table, so a character that the font really has can never be replaced. If no row matches, or the font lacks the named shapes as well, it returns 0 and the existing skip applies unchanged.

The baked entry must keep the code point that was asked for, not that of the shape it borrows. If "é" were stored as "e", the table would hold two entries for "e" and none for "é", it would no longer be sorted, and the search would be unreliable. Since b.glyph.codepoint is already set from cp, keeping that line as it stands is enough. I add a comment there because the distinction is now easy to get wrong.

Take "é", 0xe9, in a font that has "e" but no accented letters. At present stbtt_FindGlyphIndex gives 0, the loop continues, and glyph(0xe9) returns the entry for "?", along with its advance. With the table, the row from 0xe8 to 0xeb matches and the helper returns the index of "e". The entry is stored under 0xe9 with the bitmap and advance of "e", so "café" reads as "cafe" and its last letter takes the width of an "e".

The minus sign, 0x2212, shows the ordered rows. Suppose the font has neither that character nor the en dash 0x2013. The first matching row gives index 0 and the helper moves on, and the second row finds the hyphen. Today the same font shows "?5" for a negative five written with the real minus sign, which does not even hint at a negative number. Afterwards it shows "-5".

Kerning needs a decision but no new code. kerning() returns 0 as soon as either code point is above 126, so a borrowed "e" under 0xe9 is not kerned against its neighbours, whereas a real "e" may be. That is how "é" is treated even when the font has it, so the borrowed shape follows the same rule. I state this in a comment so that nobody takes it for an oversight.

Some wanted characters still have no row, and I leave them that way on purpose. The letters at 0xc6 and 0xe6, the thorns and the sharp s have no single base letter that reads correctly, so a wrong letter would be worse than a visible question mark. The check mark depends on the font having a root sign, because plain letters that resemble it could be mistaken for text. For all of these the final fallback in glyph() is still the right answer.

The space remains a special case. Its own entry is kept even at index 0, as before, because text needs its advance. A no-break space borrows only when the font has a real space glyph; if both are missing, the no-break space is still skipped. Such a font would be so unusual that I do not want a second exception in the loop for it.

Callers can notice two things, both limited to fonts with gaps. glyph() now returns an entry whose codepoint equals the requested one where it used to return the one for "?", and measure() adds the advance of the borrowed shape. A "<" may be wider than a "?", so a tight label could grow slightly, and layouts that use symbols with an incomplete font should be checked for that. Each borrowed shape is baked again under its new code point, which costs some atlas space, but the alternative is sharing rectangles between entries, and that complicates the packing for little gain.

A test should use a font that has ASCII but lacks Latin-1 and the symbols. It should expect glyph(0xe9).codepoint to be 0xe9, with the advance of "e", and the no-break space to have the advance of the space. It should also expect 0x4e00 to give "?" still, since no row covers it. With a complete font, the advance of "é" should match the font's own metrics, which pins down that the table is consulted only for missing characters. The installed system font probably has all of these characters, so the first half needs a reduced font file.

@@ -2,6 +2,8 @@
  * Turns a font file into a distance-field atlas and answers the lookups that text layout makes on
  * it. load() opens the file through the same helper as check(), bakes one bitmap per wanted code
  * point, packs the bitmaps into shelves, then copies pixels, metrics and kerning into the atlas.
+ * A wanted code point that the font lacks borrows a similar shape of the same font, if kStandIns
+ * names one that the font has.
  * Code point order is kept from the wanted list through to the glyph table, because glyph() finds
  * entries by binary search. measure() walks UTF-8 text with next_codepoint() and sums kerning and
  * advances in line units.
@@ -25,6 +27,60 @@
 constexpr unsigned char kOnEdge = 128;
 constexpr float kDistanceScale = 128.0f / kPadding;
 constexpr int kAtlasWidth = 1024;
+
+// A shape to bake for the code points first..last when the font has no glyph of their own.
+struct StandIn {
+  char32_t first;
+  char32_t last;
+  char32_t shape;
+};
+
+// Rows for the same code point are tried from top to bottom. The shape is looked up in the font, so
+// it need not be a wanted code point itself. Characters without a row, such as U+00C6 or U+00DF,
+// have no single shape that reads correctly and are left to the fallback in glyph().
+constexpr StandIn kStandIns[] = {
+    // Latin-1 spacing and punctuation.
+    {0x00a0, 0x00a0, U' '},
+    {0x00a6, 0x00a6, U'|'},
+    {0x00ab, 0x00ab, U'<'},
+    {0x00ad, 0x00ad, U'-'},
+    {0x00bb, 0x00bb, U'>'},
+    // Latin-1 letters without their accents, and the two operators among them.
+    {0x00c0, 0x00c5, U'A'},
+    {0x00c7, 0x00c7, U'C'},
+    {0x00c8, 0x00cb, U'E'},
+    {0x00cc, 0x00cf, U'I'},
+    {0x00d0, 0x00d0, U'D'},
+    {0x00d1, 0x00d1, U'N'},
+    {0x00d2, 0x00d6, U'O'},
+    {0x00d7, 0x00d7, U'x'},
+    {0x00d8, 0x00d8, U'O'},
+    {0x00d9, 0x00dc, U'U'},
+    {0x00dd, 0x00dd, U'Y'},
+    {0x00e0, 0x00e5, U'a'},
+    {0x00e7, 0x00e7, U'c'},
+    {0x00e8, 0x00eb, U'e'},
+    {0x00ec, 0x00ef, U'i'},
+    {0x00f0, 0x00f0, U'd'},
+    {0x00f1, 0x00f1, U'n'},
+    {0x00f2, 0x00f6, U'o'},
+    {0x00f7, 0x00f7, U'/'},
+    {0x00f8, 0x00f8, U'o'},
+    {0x00f9, 0x00fc, U'u'},
+    {0x00fd, 0x00fd, U'y'},
+    {0x00ff, 0x00ff, U'y'},
+    // Symbols.
+    {0x2022, 0x2022, 0x00b7},  // bullet: middle dot, else asterisk
+    {0x2022, 0x2022, U'*'},
+    {0x2190, 0x2190, U'<'},    // arrows: left, up, right, down
+    {0x2191, 0x2191, U'^'},
+    {0x2192, 0x2192, U'>'},
+    {0x2193, 0x2193, U'v'},
+    {0x2212, 0x2212, 0x2013},  // minus: en dash, else hyphen
+    {0x2212, 0x2212, U'-'},
+    {0x2605, 0x2605, U'*'},    // star
+    {0x2713, 0x2713, 0x221a},  // check mark: root sign
+};
 
 std::vector<char32_t> wanted_codepoints() {
   std::vector<char32_t> cps;
@@ -70,6 +126,18 @@
 }
 
 namespace {
+
+// The index of the glyph to bake for `cp`: the font's own, else the first stand-in that the font
+// has, else 0.
+int shape_index(const stbtt_fontinfo& font, char32_t cp) {
+  if (const int own = stbtt_FindGlyphIndex(&font, static_cast<int>(cp)); own != 0) return own;
+  for (const StandIn& s : kStandIns) {
+    if (cp < s.first || cp > s.last) continue;
+    const int index = stbtt_FindGlyphIndex(&font, static_cast<int>(s.shape));
+    if (index != 0) return index;
+  }
+  return 0;
+}
 
 // Reads the file and finds its first font. Empty when it is one; else what is wrong with it.
 std::string open_font(const std::string& path, std::vector<unsigned char>& data,
@@ -128,11 +196,14 @@
   };
   std::vector<Baked> baked;
   for (char32_t cp : wanted_codepoints()) {
-    const int index = stbtt_FindGlyphIndex(&font, static_cast<int>(cp));
-    // Index 0 is the font's missing-glyph shape. Such code points are left out so that glyph()
-    // falls back for them, but the space stays because text needs its advance.
+    const int index = shape_index(font, cp);
+    // Index 0 is the font's missing-glyph shape, which means that there is no stand-in either. Such
+    // code points are left out so that glyph() falls back for them, but the space stays because
+    // text needs its advance.
     if (index == 0 && cp != 32) continue;
     Baked b;
+    // The wanted code point even when the shape is borrowed: glyph() searches for this one, and the
+    // table stays sorted and free of duplicates.
     b.glyph.codepoint = cp;
     int advance = 0, bearing = 0;
     stbtt_GetGlyphHMetrics(&font, index, &advance, &bearing);
@@ -208,6 +279,7 @@
 const Glyph& FontAtlas::glyph(char32_t codepoint) const {
   auto it = std::lower_bound(glyphs_.begin(), glyphs_.end(), codepoint,
                              [](const Glyph& g, char32_t c) { return g.codepoint < c; });
+  // Borrowed shapes are stored under the code point that wanted them, so they are found here too.
   if (it != glyphs_.end() && it->codepoint == codepoint) return *it;
   // If the font has no "?", the index is still 0 and the first baked glyph stands in. load()
   // refuses an empty table, so there is one.
@@ -215,7 +287,9 @@
 }
 
 float FontAtlas::kerning(char32_t a, char32_t b) const {
-  // Also covers the 0 that measure() passes as the character before the first.
+  // Also covers the 0 that measure() passes as the character before the first. An accented letter
+  // that borrows an ASCII shape is not kerned like that shape, just as it is not kerned when the
+  // font has its own glyph for it.
   if (a < 32 || a > 126 || b < 32 || b > 126) return 0;
   return ascii_kern_[static_cast<std::size_t>((a - 32) * 95 + (b - 32))];
 }
